The kill test for saves only overwrites integer settings. It would therefore miss a save that splits deletions, a full wipe, new keys, or float and text values from the rest of its changes. SettingsStore promises that one save commits every pending change together, and a half-applied wipe would cost players their settings.

Please make the interrupted-save coverage use saves that mix all these kinds of change. It should cover a killed process, a disk that refuses every write and a disk that fills up partway. Each time, the file must match exactly one whole save.

The contract I want to pin down is the one on `Save()`: every pending change is committed in one transaction, so a process killed during a save leaves each key with its old or its new value. The store has several ways to make a change pending: the three setters, `DeleteKey` and `DeleteAll`. A save can therefore carry value writes, single deletions and a full wipe at once.

The kill test exercises only one of these. `SaveForever` loops over `kKillKeys` keys and calls `SetInt` on each with the iteration number. The seed does the same with 0, so all 1500 rows exist before the first child starts. From then on, every save is a plain overwrite of an integer in an existing row. No key appears or disappears, no row holds a float or text, and the table is never emptied.

That leaves a real hole. Suppose `Save()` ran its deletions in a separate transaction before the writes. A kill between the two would lose keys without writing their replacements, which is what the contract forbids. The present loop never deletes anything, so it would pass against such a store on every run. The most dangerous case is the wipe, because a wipe that commits alone takes all the settings with it.

The check has the same limit. It reads key 0 as `value` and counts the keys whose `GetInt` differs from it. This detects a mix of old and new integers, but it has no notion of a key that should be absent or a value of another type. Adding deletions to the child alone would make correct files fail, so the writing and the checking have to change together.

I make the whole content of the file a function of the iteration number. `ValueAt` says what a key holds after a given iteration, or gives an empty optional when that iteration leaves the key deleted. `ApplyIteration` moves a store from one iteration to the next, and `CountMismatches` compares a store with one iteration. Because both use `ValueAt`, the writer and the checker cannot drift apart in what they expect of a key.

The keys fall into four groups by `i % 4`: integers, floats, text whose length varies, and integers that are present only in alternate iterations. Key 0 is always an integer. That matters because the child resumes from `GetInt(IterationKey(0)) + 1`, and the parent learns from the same key which iteration the file claims to hold.

A wipe needs its own evidence. After `DeleteAll` the same save sets most keys again, so a lost wipe could look just like a successful one. Each iteration therefore also writes a mark key with its own number, and only the wipe in every third iteration removes marks. After iteration 4 the file must hold marks 3 and 4, and after iteration 6 it must hold mark 6 alone. If the wipe of iteration 6 were lost while its writes went through, marks 3, 4 and 5 would remain and count as three mismatches.

Take a save that moves the file from iteration 3 to iteration 4. Under the present lines every key goes from 3 to 4 and there is nothing else to compare. Under the new lines `key.0` becomes 4, `key.1` becomes 4.5, and `key.2` shrinks from 185 characters to 65. In the same save `key.3`, which held 3, is deleted, and `key.7`, which was absent, appears with the value 4. If the deletions of that save were lost, 188 keys would still be there and the count would be 188 instead of 0.

`HoldsValue` must not let a missing key pass. The getters return the default for a missing key or a value of another type, so I always pass a default that differs from the expected value. For an expected 4 the default is 3, for 4.5 it is 3.5, and for text it is the same text with a question mark appended. This works for the small numbers used here but not for `INT_MIN`, where subtracting 1 overflows, so the comment on the helper says so.

Kills alone are not enough, because their timing decides where they strike. I also want a deterministic interruption, and `WritesRefused` provides one through its file-size limit. With a limit of 0 nothing can be written. With eight pages of 4096 bytes, 32768 bytes in all, a save gets started but cannot finish. The refused saves are iterations 2 and 3, whose text values alone come to 54375 and 69375 bytes, so neither fits. Iteration 2 uses single deletions and iteration 3 begins with a wipe, so both forms of deletion meet both limits.

In that test I open a new session before the refused save. A clean close should fold the write-ahead log into the database, so the log probably starts empty and the limit falls inside this save rather than on bytes left by an earlier one. After the failure the store must still show the new iteration in memory with its changes pending, while a second store on the same file must show the old one whole. Once the limit is lifted, the next save must bring the file to the new iteration. This follows the promise that refused changes stay pending and are tried again.

I considered bolting a few extra deletions and one `DeleteAll` onto the existing loop, with separate checks for each. That would need less code, but each check would cover only its own keys, and a mix between kinds of change could slip through. With a single number for the whole file, any mixture of two saves differs from both. The helpers also serve the refused-write test, so they belong near the top with `SetValue`, not beside the child process.

A checker this central needs a check of its own. A plain test saves iterations 0 to 6, reopens the file after each, and expects no mismatches. It also expects the reopened store not to match the following iteration, since a `CountMismatches` that always gave 0 would make the other tests worthless. Seven iterations cover three wipes, including the harmless one on a store that is still empty.

In the kill test, the rule that the file holds the last reported iteration or the one after it stays as it is. If key 0 is missing, `value` is -1 and that rule fails, so a wipe committed alone is caught there as well. I add four more kill moments, because only every third save wipes and a longer list gives kills a better chance of landing in one. The timing is still not controlled, so the refused-write test is the one that covers the wipe reliably.

@@ -5,7 +5,8 @@
  * the same path shows what actually reached the disk. Damage is made outside the store, with raw
  * bytes, direct SQL, lowered file-size limits, changed permissions or a killed child process. The
  * outcome is then judged from the values read back, the captured log lines and the files left in
- * the folder.
+ * the folder. Tests that interrupt a save number their saves: the number decides what every key
+ * holds, so a file that mixes two saves matches neither of them.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/prctl.h>
@@ -189,6 +191,24 @@
     }
 }
 
+// True when the key holds exactly this value in this type, or is absent when nothing is expected.
+// The defaults differ from the expected value, so a missing key or one of another type cannot pass
+// for a match. That holds for small numbers; INT_MIN or a huge float would need other defaults.
+bool HoldsValue(const SettingsStore& store, const std::string& key,
+                const std::optional<SettingsStore::Value>& expected) {
+    if (!expected) {
+        return !store.HasKey(key);
+    }
+    if (const int* i = std::get_if<int>(&*expected)) {
+        return store.GetInt(key, *i - 1) == *i;
+    }
+    if (const float* f = std::get_if<float>(&*expected)) {
+        return store.GetFloat(key, *f - 1.0f) == *f;
+    }
+    const std::string& text = std::get<std::string>(*expected);
+    return store.GetString(key, text + "?") == text;
+}
+
 // Each key reads as its value through its own type and as the default through the others.
 void ExpectTypedValues(const SettingsStore& store) {
     for (const TypedCase& c : TypedCases()) {
@@ -207,6 +227,71 @@
     }
 }
 
+// Numbered saves: iteration n turns the content of iteration n - 1 into its own by overwriting,
+// adding and deleting keys, and every third one wipes the store first.
+constexpr int kIterationKeys = 1500;
+constexpr int kWipeEvery = 3;
+
+std::string IterationKey(int i) {
+    return "key." + std::to_string(i);
+}
+
+// Each iteration adds its own mark and only a wipe removes marks, so they show whether a wipe
+// took effect although the other keys are written again right after it.
+std::string MarkKey(int iteration) {
+    return "mark." + std::to_string(iteration);
+}
+
+// What the key holds once the iteration is saved; nothing when that iteration leaves it deleted.
+// Key 0 is always an int, so it tells which iteration a file claims to hold.
+std::optional<SettingsStore::Value> ValueAt(int i, int iteration) {
+    switch (i % 4) {
+    case 0:
+        return iteration;
+    case 1:
+        return static_cast<float>(iteration) + 0.5f;
+    case 2:
+        // The length changes too, so rows grow and shrink and do not just change in place.
+        return std::to_string(iteration) + std::string(static_cast<size_t>(64 + 40 * (iteration % 4)), 'v');
+    default:
+        // Half of these keys are present at a time, and the next iteration swaps the halves.
+        if ((i / 4 + iteration) % 2 == 0) {
+            return std::nullopt;
+        }
+        return iteration;
+    }
+}
+
+// Makes the changes of one iteration on a store that holds the one before; the caller saves.
+void ApplyIteration(SettingsStore& store, int iteration) {
+    if (iteration % kWipeEvery == 0) {
+        store.DeleteAll();
+    }
+    store.SetInt(MarkKey(iteration), iteration);
+    for (int i = 0; i < kIterationKeys; ++i) {
+        if (const auto value = ValueAt(i, iteration)) {
+            SetValue(store, IterationKey(i), *value);
+        } else {
+            store.DeleteKey(IterationKey(i));
+        }
+    }
+}
+
+// How many keys differ from the content of this iteration, absent keys and marks included.
+int CountMismatches(const SettingsStore& store, int iteration) {
+    int mismatched = 0;
+    for (int i = 0; i < kIterationKeys; ++i) {
+        mismatched += HoldsValue(store, IterationKey(i), ValueAt(i, iteration)) ? 0 : 1;
+    }
+    // Looks back over the marks the last wipe removed and one ahead, at the iteration to come.
+    const int lastWipe = iteration - iteration % kWipeEvery;
+    for (int mark = std::max(0, lastWipe - kWipeEvery); mark <= iteration + 1; ++mark) {
+        const bool expected = mark >= lastWipe && mark <= iteration;
+        mismatched += store.HasKey(MarkKey(mark)) == expected ? 0 : 1;
+    }
+    return mismatched;
+}
+
 TEST(SettingsStore, InMemoryStoreKeepsTypedValuesAndSaveOnlyClearsPending) {
     SettingsStore store;
     for (const TypedCase& c : TypedCases()) {
@@ -315,6 +400,21 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_EQ(store.GetInt("after"), 5);
+}
+
+TEST_F(SettingsStoreFileTest, EachMixedSaveReopensAsExactlyItsOwnIteration) {
+    for (int iteration = 0; iteration <= 2 * kWipeEvery; ++iteration) {
+        SCOPED_TRACE(iteration);
+        {
+            SettingsStore store(File());
+            ApplyIteration(store, iteration);
+            ASSERT_TRUE(store.Save());
+        }
+        const SettingsStore reopened(File());
+        EXPECT_EQ(CountMismatches(reopened, iteration), 0);
+        // The tests that interrupt saves rely on the count telling two iterations apart.
+        EXPECT_GT(CountMismatches(reopened, iteration + 1), 0);
+    }
 }
 
 TEST_F(SettingsStoreFileTest, CreatesMissingFoldersAndFallsBackToMemoryWhenItCannot) {
@@ -610,6 +710,50 @@
     SettingsStore store(File());
     EXPECT_EQ(store.GetInt("kept"), 2);
     EXPECT_FALSE(store.HasKey("gone"));
+}
+
+TEST_F(SettingsStoreFileTest, RefusedSaveOfMixedChangesLeavesTheLastIterationWhole) {
+    const struct {
+        const char* name;
+        rlim_t limit;
+        int saved; // the iteration after this one is refused
+    } cases[] = {
+        {"no write at all, single deletes", 0, 1},
+        {"no write at all, a wipe", 0, 2},
+        {"a disk that fills after eight pages, single deletes", 8 * 4096, 1},
+        {"a disk that fills after eight pages, a wipe", 8 * 4096, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        {
+            SettingsStore store(File());
+            for (int iteration = 0; iteration <= c.saved; ++iteration) {
+                ApplyIteration(store, iteration);
+                ASSERT_TRUE(store.Save());
+            }
+        }
+        const int next = c.saved + 1;
+        {
+            // A new session starts with an empty log, so the limit strikes inside this save. The
+            // text values alone take more than eight pages.
+            SettingsStore store(File());
+            ApplyIteration(store, next);
+            LogCapture log;
+            {
+                WritesRefused refused(c.limit);
+                EXPECT_FALSE(store.Save());
+            }
+            EXPECT_EQ(log.Count(LogLevel::Error, "save failed"), 1);
+            EXPECT_TRUE(store.hasPendingChanges());
+            EXPECT_EQ(CountMismatches(store, next), 0) << "the changes stay in memory";
+            EXPECT_EQ(CountMismatches(SettingsStore(File()), c.saved), 0) << "part of a refused save reached the file";
+            EXPECT_TRUE(store.Save());
+            EXPECT_FALSE(store.hasPendingChanges());
+        }
+        EXPECT_EQ(CountMismatches(SettingsStore(File()), next), 0) << "the retry writes every change";
+    }
 }
 
 // The last save still in the write-ahead log, as a process killed before a checkpoint leaves it.
@@ -757,13 +901,7 @@
     pid_t _pid;
 };
 
-constexpr int kKillKeys = 1500;
-
-std::string KillKey(int i) {
-    return "key." + std::to_string(i);
-}
-
-// Saves every key set to the iteration number, over and over, reporting each finished save.
+// Saves one iteration after another without end, reporting each finished save.
 [[noreturn]] void SaveForever(const fs::path& file, int report) {
     // On Linux the kernel kills this child when its parent dies; otherwise a crashed test would
     // leave it saving forever.
@@ -772,10 +910,8 @@
     SettingsStore store(file);
     // Carries on from the value in the file: if it holds 4, the first save here writes 5. The
     // numbers therefore keep rising from one child to the next.
-    for (int iteration = store.GetInt(KillKey(0)) + 1;; ++iteration) {
-        for (int i = 0; i < kKillKeys; ++i) {
-            store.SetInt(KillKey(i), iteration);
-        }
+    for (int iteration = store.GetInt(IterationKey(0)) + 1;; ++iteration) {
+        ApplyIteration(store, iteration);
         const int done = store.Save() ? iteration : -1;
         // An int is far below the size up to which pipe writes are atomic, so the parent never
         // sees half a report. A failed save is reported as -1 before the child leaves.
@@ -792,9 +928,7 @@
         // This store is closed before the first fork, since an SQLite connection must not be
         // carried into a child process.
         SettingsStore store(File());
-        for (int i = 0; i < kKillKeys; ++i) {
-            store.SetInt(KillKey(i), 0);
-        }
+        ApplyIteration(store, 0);
         ASSERT_TRUE(store.Save());
     }
     struct Moment {
@@ -803,7 +937,10 @@
     };
     // The delay runs from the last awaited report, so the kills fall at different points of
     // startup or of a later save. {0, 0} may strike before the child has even opened the file.
-    const Moment moments[] = {{0, 0}, {0, 3000}, {1, 0}, {1, 150}, {2, 400}, {3, 900}, {5, 1700}, {8, 60}};
+    // Only every third save wipes, so there are enough moments to give such a save a fair chance
+    // of being hit.
+    const Moment moments[] = {{0, 0},    {0, 3000}, {1, 0},   {1, 150}, {2, 400}, {3, 900},
+                              {5, 1700}, {8, 60},   {1, 600}, {2, 100}, {3, 300}, {4, 1200}};
     int lastReported = 0;
     for (const Moment& moment : moments) {
         SCOPED_TRACE("after " + std::to_string(moment.savesFirst) + " saves +" + std::to_string(moment.delayMicros) +
@@ -839,18 +976,15 @@
         LogCapture log;
         SettingsStore store(File());
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        const int value = store.GetInt(KillKey(0), -1);
+        const int value = store.GetInt(IterationKey(0), -1);
         // The child may die after a save is committed but before it is reported. If it last
         // reported 3, the file may hold 3 or 4, but nothing older or newer.
         EXPECT_TRUE(value == lastReported || value == lastReported + 1)
             << value << " after the child reported " << lastReported;
-        int mismatched = 0;
-        for (int i = 0; i < kKillKeys; ++i) {
-            // A missing key reads as -1 and counts as a mismatch too. Counting gives one number on
-            // failure instead of up to 1500 messages.
-            mismatched += store.GetInt(KillKey(i), -1) != value ? 1 : 0;
-        }
-        EXPECT_EQ(mismatched, 0);
+        // Key 0 names the iteration, and everything else must belong to the same one: values of
+        // each type, keys it deleted and marks it wiped. Counting gives one number on failure
+        // instead of up to 1500 messages.
+        EXPECT_EQ(CountMismatches(store, value), 0) << "the file mixes two saves";
         // The next child starts from what the file holds, which can be one ahead of the last
         // report, and it may be killed before reporting anything itself.
         lastReported = value;
